When a layering check fails, it says too little about where to look. A file with several widget includes is reported for the first one only, a forbidden folder dependency names one file however many break the rule, and a folder cycle lists just the folders. Fixing a violation then means searching by hand or rerunning the tests after each fix. The failures should give file and line for every offending include. For a cycle, these are the includes that tie its folders together, without those the mutually calling subsystems are allowed. What passes or fails must stay the same.

The three rules in this test decide correctly, but their failures are poor directions. Someone who breaks a rule wants to know which include lines to remove, and the present code discards most of that while it collects it. I want the failures to carry the places without changing which source trees pass.

The loss starts in the graph type. TIncludeGraph maps a folder to the folders it includes, and each of those to a single string, which its comment calls one file that does it. FolderIncludes fills it with emplace, and emplace on a std::map does nothing when the key is already there. The first file that includes from a given target is kept and the later ones are dropped. The position of the match inside the text is never used, so no line number survives either.

The effect shows in the check on the engine's folders. Suppose core/a.cpp includes from editor on lines 2 and 5, and core/e.h does so on line 1. If core/a.cpp is read first, the graph today holds only core/a.cpp under core and editor, and the test prints one failure for that file. After someone cleans that file up, the next run fails again for core/e.h. With all places kept, the same input gives core/a.cpp:2, core/a.cpp:5 and core/e.h:1, with one failure for each.

The cycle check is worse off, because its message uses no file at all. It prints the folder names through Describe and stops there. Take core including from language in core/x.h on line 3, language including from core in language/y.h on line 1, and language and runtime including each other. The message today ends with core, language, runtime. It does not say that the two includes between core and language are the trouble, nor where they are.

The widget check has the same weakness in a smaller form. It calls match once on each file, so m describes the first widget include only. The message names the path and the matched text without a line, and a second widget header in the same file stays hidden until the first one is gone.

All three gaps come from the same missing piece, so I give them one answer: a place is a string of the form path:line. PlaceOf builds it from the path, the text and the regular expression match, by counting newlines before capturedStart and adding one. Both patterns begin at the # sign, so the number is that of the line where the directive starts. Files with carriage returns count the same way, because each line still ends in one newline character. The counting happens only for a match, so its cost is small.

I considered a small struct with a file and a line number instead of a string. Nothing here compares or computes with the line, though, and every use prints it. A vector of strings keeps the graph easy to write by hand in a test, and many editors and terminals recognise path:line as a location. The inner value of TIncludeGraph therefore becomes a vector of strings, and FolderCycles only has to rename the binding it ignores, since it looks at the keys alone.

Filling the graph moves into AddIncludes, which takes one file's path and text. The reason is testability: as long as the matching sits inside the loop that reads the source tree, I can only test it against whatever that tree contains. With the text passed in, a test can state a few lines and say exactly which places must come out. The filter stays as it is, so a target counts only when it differs from the folder itself and appears in Folders. I look it up with std::find instead of building a set for each file, and I include algorithm for that.

For cycles I add DescribeIncludes, which lists the includes between members of the cycle, each on its own indented line after the present message. It skips an include when both ends are in MutuallyCallingFolders. Those includes are permitted, and there are probably many of them, so printing them would bury the few that matter. Includes that lead out of the cycle are skipped too, because they do not hold it together.

That filter could be suspected of producing an empty list, but it cannot for a cycle that fails. The test only rejects a cycle with at least one folder outside MutuallyCallingFolders. Since the component is strongly connected, that folder includes from another member, and this include is never exempt because one of its ends is outside the permitted set. In the example above, the new message goes on with core/x.h:3 includes from language/ and language/y.h:1 includes from core/, and says nothing of the pair between language and runtime.

The verdicts must not move. A target is a key in the new graph exactly when it was one before, because push_back creates the entry under the same condition that emplace used. The engine check still tests EngineFolders.count(target), now once per place, and an entry always has at least one place. In the widget check, globalMatch yields something exactly when match would have found something, so a file fails in the same cases as before, only with one failure per include. The allowed loop for cycles is untouched.

One thing I deliberately leave alone is that the patterns run over the raw text, so an include inside a comment still counts. Changing that would relax the rules, which is a separate decision. The line number at least makes such a case obvious to whoever reads the failure.

The tests should pin down the two new pieces on made-up input. For the scan, one file includes from its own folder, from editor twice, from a standard header and from an unknown folder, and a second file includes from editor once. The expected result is a single target with the three places in order, one of them from a directive with spaces after the #. That covers the line count, the filter and the fact that a second file no longer gets lost.

For the report, the test builds the graph with core, language and runtime, plus an include from core to platform that lies outside the cycle. It first checks that FolderCycles finds one component, then compares the whole text of DescribeIncludes with the two expected lines. The existing test of the cycle finder keeps its assertions, and only its graph values become lists. Neither new test reads the source tree, so they depend on nothing but the helpers themselves.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,24 +40,36 @@
     return files;
 }
 
-// folder -> folder it includes -> one file that does it.
-using TIncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> folder it includes -> every place that does it, as "path:line".
+using TIncludeGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Where a match in a file's text starts, as "path:line" with lines counted from 1.
+std::string PlaceOf(const QString &path, const QString &text, const QRegularExpressionMatch &m)
+{
+    const auto line = text.left(m.capturedStart()).count(QChar('\n')) + 1;
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
+// Adds what one file of a folder includes from the other folders.
+void AddIncludes(TIncludeGraph &graph, const std::string &folder, const QString &path, const QString &text)
+{
+    static const QRegularExpression include(R"(#\s*include\s*"([a-z_]+)/)");
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::string target = m.captured(1).toStdString();
+        if (target != folder && std::find(Folders.begin(), Folders.end(), target) != Folders.end())
+            graph[folder][target].push_back(PlaceOf(path, text, m));
+    }
+}
 
 TIncludeGraph FolderIncludes()
 {
-    const QRegularExpression include(R"(#\s*include\s*"([a-z_]+)/)");
-    const std::set<std::string> known(Folders.begin(), Folders.end());
     TIncludeGraph graph;
     for (const std::string &folder : Folders) {
         graph[folder];
-        for (const auto &[path, text] : SourcesOf(folder)) {
-            auto it = include.globalMatch(text);
-            while (it.hasNext()) {
-                const std::string target = it.next().captured(1).toStdString();
-                if (target != folder && known.count(target))
-                    graph[folder].emplace(target, path.toStdString());
-            }
-        }
+        for (const auto &[path, text] : SourcesOf(folder))
+            AddIncludes(graph, folder, path, text);
     }
     return graph;
 }
@@ -73,8 +86,8 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const auto &[w, file] : graph.at(v)) {
-            (void)file;
+        for (const auto &[w, places] : graph.at(v)) {
+            (void)places;
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -111,6 +124,24 @@
     return text;
 }
 
+// The includes that tie the folders of a cycle together, each on a line of its own. Those among
+// the mutually calling folders are allowed and left out.
+std::string DescribeIncludes(const TIncludeGraph &graph, const std::set<std::string> &cycle)
+{
+    std::string text;
+    for (const std::string &folder : cycle) {
+        for (const auto &[target, places] : graph.at(folder)) {
+            if (!cycle.count(target))
+                continue;
+            if (MutuallyCallingFolders.count(folder) && MutuallyCallingFolders.count(target))
+                continue;
+            for (const std::string &place : places)
+                text += "\n  " + place + " includes from " + target + "/";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Layering, EngineFilesIncludeNoWidgetHeaders)
@@ -122,8 +153,11 @@
         for (const auto &[path, src] : SourcesOf(folder)) {
             if (windowFile.match(path).hasMatch())
                 continue;
-            auto m = widgetInclude.match(src);
-            EXPECT_FALSE(m.hasMatch()) << path.toStdString() << " includes " << m.captured(0).toStdString();
+            auto it = widgetInclude.globalMatch(src);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                ADD_FAILURE() << PlaceOf(path, src, m) << " includes " << m.captured(0).toStdString();
+            }
         }
     }
 }
@@ -132,28 +166,62 @@
 {
     const TIncludeGraph graph = FolderIncludes();
     for (const std::string &folder : EngineFolders)
-        for (const auto &[target, file] : graph.at(folder))
-            EXPECT_TRUE(EngineFolders.count(target)) << file << " includes from " << target << "/";
+        for (const auto &[target, places] : graph.at(folder))
+            for (const std::string &place : places)
+                EXPECT_TRUE(EngineFolders.count(target)) << place << " includes from " << target << "/";
 }
 
 TEST(Layering, FoldersFormNoCycleButTheMutuallyCallingSubsystems)
 {
-    for (const std::set<std::string> &cycle : FolderCycles(FolderIncludes())) {
+    const TIncludeGraph graph = FolderIncludes();
+    for (const std::set<std::string> &cycle : FolderCycles(graph)) {
         bool allowed = true;
         for (const std::string &folder : cycle)
             allowed = allowed && MutuallyCallingFolders.count(folder);
-        EXPECT_TRUE(allowed) << "folders include each other: " << Describe(cycle);
+        EXPECT_TRUE(allowed) << "folders include each other: " << Describe(cycle)
+                             << DescribeIncludes(graph, cycle);
     }
 }
 
 TEST(Layering, CycleFinder_FindsALoopThroughThreeFoldersAndIgnoresAChain)
 {
     TIncludeGraph graph;
-    graph["a"]["b"] = "a/x.h";
-    graph["b"]["c"] = "b/x.h";
-    graph["c"]["a"] = "c/x.h";
-    graph["d"]["a"] = "d/x.h";
+    graph["a"]["b"] = {"a/x.h:1"};
+    graph["b"]["c"] = {"b/x.h:1"};
+    graph["c"]["a"] = {"c/x.h:1"};
+    graph["d"]["a"] = {"d/x.h:1"};
     const auto cycles = FolderCycles(graph);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0], (std::set<std::string>{"a", "b", "c"}));
 }
+
+TEST(Layering, IncludeScan_KeepsEveryPlaceThatIncludesAnotherFolder)
+{
+    TIncludeGraph graph;
+    AddIncludes(graph, "core", "core/a.cpp",
+                "#include \"core/a.h\"\n"
+                "#include \"editor/b.h\"\n"
+                "#include <vector>\n"
+                "\n"
+                "#  include \"editor/c.h\"\n"
+                "#include \"elsewhere/d.h\"\n");
+    AddIncludes(graph, "core", "core/e.h", "#include \"editor/b.h\"\n");
+    ASSERT_EQ(graph["core"].size(), 1u);
+    EXPECT_EQ(graph["core"]["editor"],
+              (std::vector<std::string>{"core/a.cpp:2", "core/a.cpp:5", "core/e.h:1"}));
+}
+
+TEST(Layering, CycleReport_NamesTheIncludesThatAreNotAllowed)
+{
+    TIncludeGraph graph;
+    graph["platform"];
+    graph["core"]["platform"] = {"core/x.h:1"};
+    graph["core"]["language"] = {"core/x.h:3"};
+    graph["language"]["core"] = {"language/y.h:1"};
+    graph["language"]["runtime"] = {"language/y.h:2"};
+    graph["runtime"]["language"] = {"runtime/z.h:1"};
+    const auto cycles = FolderCycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(DescribeIncludes(graph, cycles[0]), "\n  core/x.h:3 includes from language/"
+                                                  "\n  language/y.h:1 includes from core/");
+}
